The owned-body tests only ask for a body when the world can give one. A node built inside a contact callback, or after the world has ended, is meant to go on without a body, but no test here says so, and the Buoy helper would dereference a null body if one tried. Please make the helper cope with a refused request and pin down these cases: a request and a flush during a step, a successful retry after it, requests after the world has ended, and a submarine first entering a scene once its run is gone.

The starting point is Buoy::make. It passes the result of createBody straight to setFollowedBody, and then calls followedBody()->CreateFixture without looking at what it received. That holds as long as the world is free to create bodies. BodyRegistry, however, documents two moments when createBody returns an empty handle: while the world steps, and once the world has ended. In either case followedBody() is null and the helper dereferences it.

So the suite has a blind spot that its own helper enforces. A test that tries to build a buoy at one of those moments crashes inside the helper before it can check anything. The refusal is part of the ownership contract these tests exist for, because a node that gets no body must still be a usable node, drawn from its own position and safe to add to the tree and release.

Take Buoy::make(bodies, {9, 0}) called from BeginContact. Under the present lines createBody gives an empty handle, followedBody() is null, and CreateFixture is called on a null pointer. With the new lines the call returns a live buoy whose followedBody() is null, and the callback carries on. The same call outside a step still gives a dynamic body at (9, 0) with its box fixture of density 1, so buoys built at ordinary moments come out as before.

I could put a null check around CreateFixture and leave the rest of make alone, but I also want a retry. A buoy refused during the step should be able to ask again afterwards, and that needs the body definition and the fixture in a place that an existing buoy can reach. I therefore move that part into a member, askForBody, which returns false when the registry refuses. make calls it and still returns the buoy either way, so its signature stays the same.

I keep the boolean out of make on purpose. If make returned null on a refusal, the tests would lose the very object they need to inspect, namely a node that exists and has no body. Returning the buoy lets the test look at followedBody() directly, which is also how the existing checks in this suite read the state.

For the stepping case, RemovingListener is already in the right place: it asserts that the world is locked and then removes the buoy it meets first. Right after that removal I check three things. The fixture's body no longer names an owner, a flush in mid-step leaves pendingCount() at 1, and a buoy made on the spot has no body. The fixture is still valid there, because the body that was let go waits for the step to end.

The order inside the callback matters. The existing check that the removed owner is no longer in Buoy::alive() has to come before the new buoy is made, since the allocator may hand out the address that was just freed. If the new buoy came first, that check could fail for a reason unrelated to ownership. I place the new lines after it, and the listener keeps the new buoy in late so the test can use it later.

After the step the test already expects 3 bodies: the keeper and the two reefs. I add that ownedCount() is 1, which shows that the refused request left no trace in the registry. Then late joins the layer and asks again at (9, 0). This time askForBody returns true, the body count becomes 4, and bodyOwner gives late. The position is clear of the reefs, which sit around x = 5, so the new box touches nothing.

There is one lifetime detail in that test. late comes from the autorelease pool, so between the callback and addChild only the pool holds it. No frame runs in that interval, so it stays alive. I end the test with stepFrames(1), which drains the pool and leaves the tree as the only holder, because the fixture probably still expects no buoy to be alive after its teardown.

The ended world needs its own test, because dropping the last reference to the registry leaves nobody to ask. Calling endWorld() on a registry that is still referenced gives that state. I expect world() to be null, ownedCount() to be 0, both existing buoys to be without a body, and their new requests to be refused. A buoy made at that point with {2, 2} and positioned at (90, 12) should map its origin to (90, 12), where the present helper would dereference null. I avoid bodyCount() in this test, since it probably goes through the world that no longer exists.

The run side has the same edge in Hero, which keeps a reference to the registry and asks for its body only when it first enters a scene. Its header says that after the world has ended the picture comes without a body. I build a submarine for the run without adding it, replace the scene so that the run goes, and then add the submarine to the new scene. Checking isRunning() first matters, because a hero that never entered would have no body anyway and the remaining checks would prove nothing. After that I expect a null body, no hull fixtures, and a transform that follows the hero's own position.

I leave out a few neighbouring cases. Calling step or flush on a registry whose world has ended is not described precisely enough for me to assert a result. Laying a coin during a step goes through GameMain, whose handling of an empty handle would still have to be checked. The opening comment gains a sentence about refused bodies, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Bodies owned by their nodes: whichever way a node leaves (removed with cleanup, with its parent,
 // with its scene, from inside a contact callback while the world steps, destroyed), its body goes
 // once and no body names a freed node; when the world ends first, nodes still alive forget their
-// bodies. The run's coins and submarine on the same footing.
+// bodies. A body asked for while the world steps, or once it has ended, is refused and the node
+// goes on without one. The run's coins and submarine on the same footing.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
     static Buoy* make(BodyRegistry* bodies, b2Vec2 at) {
         auto* buoy = new Buoy();
         buoy->autorelease();
+        buoy->askForBody(bodies, at);
+        return buoy;
+    }
+    // Gives the buoy a new body; false when the registry refuses one (the world steps or has
+    // ended), which leaves the buoy without a body.
+    bool askForBody(BodyRegistry* bodies, b2Vec2 at) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = at;
-        buoy->setFollowedBody(bodies->createBody(def, buoy));
+        setFollowedBody(bodies->createBody(def, this));
+        if (!followedBody()) return false;
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        buoy->followedBody()->CreateFixture(&box, 1);
-        return buoy;
+        followedBody()->CreateFixture(&box, 1);
+        return true;
     }
     Buoy() { alive().insert(this); }
     ~Buoy() override { alive().erase(this); }
@@ -158,8 +166,16 @@
             EXPECT_TRUE(world->IsLocked());
             owner->removeFromParentAndCleanup(true);  // frees it: only its parent held it
             EXPECT_FALSE(Buoy::alive().count(owner));
+            // The body waits for the step to end, whoever flushes; a node made now gets none.
+            EXPECT_EQ(bodyOwner(fixture->GetBody()), nullptr);
+            bodies->flush();
+            EXPECT_EQ(bodies->pendingCount(), 1u);
+            late = Buoy::make(bodies, {9, 0});
+            EXPECT_EQ(late->followedBody(), nullptr);
         }
     }
+    BodyRegistry* bodies = nullptr;
+    Buoy* late = nullptr;  // made inside the step, held by the autorelease pool
     b2World* world = nullptr;
     const engine::Node* removed = nullptr;
     int ownersSeen = 0;
@@ -175,6 +191,7 @@
         world().CreateBody(&def)->CreateFixture(&box, 0);
     }
     RemovingListener listener;
+    listener.bodies = bodies;
     listener.world = &world();
     world().SetContactListener(&listener);
 
@@ -188,6 +205,16 @@
     expectNoBodyNamesAFreedNode(world());
     bodies->step(kStep, 8, 1);
     EXPECT_EQ(bodyCount(), 3);
+
+    // The buoy refused a body during the step gets one when it asks again.
+    Buoy* late = listener.late;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(bodies->ownedCount(), 1u) << "the keeper's alone";
+    layer->addChild(late);
+    EXPECT_TRUE(late->askForBody(bodies, {9, 0}));
+    EXPECT_EQ(bodyCount(), 4);
+    EXPECT_EQ(bodyOwner(late->followedBody()), late);
+    stepFrames(1);  // the pool drains: the tree alone holds it
 }
 
 TEST_F(OwnedBodyTest, WorldEndedFirstLeavesLiveNodesWithoutABody) {
@@ -207,6 +234,24 @@
     // Released, and the keeper cleaned up with its scene, with no world to go back to.
     engine::Director::instance().replaceScene(engine::Scene::create());
     stepFrames(1);
+}
+
+TEST_F(OwnedBodyTest, EndedWorldRefusesNewBodies) {
+    bodies->endWorld();  // the registry itself is still held
+    EXPECT_EQ(bodies->world(), nullptr);
+    EXPECT_EQ(bodies->ownedCount(), 0u);
+    for (Buoy* buoy : {target, keeper}) {
+        EXPECT_EQ(buoy->followedBody(), nullptr);
+        EXPECT_FALSE(buoy->askForBody(bodies, {1, 1}));
+        EXPECT_EQ(buoy->followedBody(), nullptr);
+    }
+    Buoy* late = Buoy::make(bodies, {2, 2});
+    late->setPosition(90, 12);
+    layer->addChild(late);
+    EXPECT_EQ(late->followedBody(), nullptr);
+    EXPECT_EQ(late->nodeToParentTransform().apply({0, 0}), engine::Vec2(90, 12));
+    EXPECT_EQ(bodies->ownedCount(), 0u);
+    stepFrames(1);  // drawn from its own position
 }
 
 // ---------------------------------------------------------------- the run's coins and submarine
@@ -295,4 +340,23 @@
     kept.clear();
 }
 
+// A submarine asks for its body when it first enters a scene; here the run's world has ended by then.
+TEST_F(RunBodiesTest, SubmarineFirstEnteringAfterTheRunHasNoBody) {
+    auto* hero = new Hero(run->bodies, 0);
+    hero->autorelease();
+    engine::RefPtr<engine::Node> kept(hero);
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::instance().replaceScene(next);
+    stepFrames(1);  // the run and its world are gone
+    ASSERT_FALSE(ISrunding);
+
+    hero->setPosition(400, 300);
+    next->addChild(hero);
+    ASSERT_TRUE(hero->isRunning());
+    EXPECT_EQ(hero->getPhysicsBody(), nullptr);
+    EXPECT_TRUE(hero->getHullFixtures().empty());
+    EXPECT_EQ(hero->nodeToParentTransform().apply({0, 0}), hero->position());
+    stepFrames(1);
+}
+
 }  // namespace
